Reading and storing a window's placement repeat the same work for each number. Each optional width and height is tested for a setting separately wherever a default is built, a value is read or a value is written, and the conversion between twips and pixels is spelled out value by value. The two sides can drift apart, and a slip between width and height is easy to miss. State the rule for a side without a setting, and the conversion of a whole placement, once for each operation. Stored values, defaults, resulting pixels and the order of reads and writes must stay as they are.

The placement code handles four numbers, and two of them are optional. PlacementSettings keeps width and height as std::optional<Setting<int>>, because a window of a fixed size keeps no size. Today that fact is handled at the point of use. DefaultTwips has a conditional for width and another for height, StoredPlacement has the same pair around ReadSizeTwips, and StorePlacement has two if statements. These are six tests for one idea, and each one names width or height at least three times.

The cause is that ReadSizeTwips takes a plain Setting<int>. It already owns the rule that a size below a quarter of its default falls back to the default, but it cannot answer for a side that has no setting. Its caller therefore has to unwrap the optional and repeat the default in the other branch. Unit conversion has a similar problem: TwipsToPixels and PixelsToTwips work on single numbers, so StoredPlacement and StorePlacement each call one of them four times to convert what is really one rectangle.

I want to let ReadSizeTwips accept the optional and return defaultTwips at once when it is empty. Next to it I put DefaultSizeTwips, which gives the declared default or the window's own pixels in twips, and WriteSizeTwips, which writes only when there is a setting. RectToPixels and RectToTwips convert a whole QRect. All of them stay in the anonymous namespace, so the declarations that callers use keep their form. Because the file now names std::optional itself, it also includes the standard header for it.

I considered a single helper that takes a callback for the case where a setting exists. It would cover all three operations, but the read, the default and the write have different results, and a lambda at each call would be harder to follow than the conditionals are now. Three small functions with plain names are clearer. I also leave left and top as direct calls, since they are always present and have no branch to share.

Take a sized window with a default width of 4000 twips and a stored width of 999. At present s.width holds a setting, ReadSizeTwips returns 4000 because 999 is below 1000, and TwipsToPixels gives 267. With the new code the optional goes straight into ReadSizeTwips, the same comparison returns 4000, and RectToPixels gives 267. A stored width of 6000 gives 400 pixels either way. For a window without a width setting whose own width is 200 pixels, DefaultTwips gives 3000 now and afterwards, and StoredPlacement turns that back into 200 without a lookup in the store.

Passing twips through a QRect needs a little care, because QRect stores its right and bottom edges rather than its size. Its integer width() gives back exactly the width it was constructed with, including a negative one, as long as the sum of position and size fits in an int. Setting<int> rejects magnitudes past 10 000 000, so stored values are far from that limit. DefaultTwips can also be called with its default argument, an invalid QSize of -1 by -1. A side without a setting then becomes -15 twips, as it does today, and it converts back to -1 pixel.

Order matters in two places. StoredPlacement reads left, top, width and height into named locals, and I keep those locals, because C++ does not fix the evaluation order of constructor arguments. StorePlacement writes left, top, height and then width. That order looks accidental, but changing it gains nothing, so the two WriteSizeTwips calls keep height first. The comment above them remains true, since WriteSizeTwips does nothing when the optional is empty.

On the way out, a normal placement at 20, 10 with a size of 400 by 300 pixels is stored as left 300, top 150, height 4500 and width 6000. The present lines multiply each number inside its own Write call. The new lines convert the rectangle first and then write the same four numbers. For a window of a fixed size, only left and top are written in both versions.

Nothing outside this file has to change. The main window and the help window go through StoredPlacement, RestorePlacement and StorePlacement with the same arguments as before. The existing tests use both a sized and a fixed-size declaration, so they probably exercise both branches of the optional already. What they should pin down is the fallback at 999 against 1000 for a default of 4000, a fixed-size window that writes no size, and a stored placement that reads back as the same pixels.

@@ -8,6 +8,7 @@
 #include "documents/window_layout.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "documents/document_sub_window.h"
 #include "platform/screen_placement.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-int ReadSizeTwips(PlatformServices& services, const Setting<int>& setting, int defaultTwips) {
-    const int twips = setting.ReadOr(services, defaultTwips);
+// A whole placement from one unit to the other, position and size alike.
+QRect RectToPixels(const QRect& twips) {
+    return QRect(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()), TwipsToPixels(twips.width()),
+                 TwipsToPixels(twips.height()));
+}
+
+QRect RectToTwips(const QRect& pixels) {
+    return QRect(PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()), PixelsToTwips(pixels.width()),
+                 PixelsToTwips(pixels.height()));
+}
+
+// A width or height has a setting only when the window keeps its size. The three functions below
+// take the setting of one side, present or not, and say what a missing one means.
+int DefaultSizeTwips(const std::optional<Setting<int>>& setting, int ownPixels) {
+    return setting ? setting->Default() : PixelsToTwips(ownPixels);
+}
+
+void WriteSizeTwips(PlatformServices& services, const std::optional<Setting<int>>& setting, int twips) {
+    if (setting) setting->Write(services, twips);
+}
+
+int ReadSizeTwips(PlatformServices& services, const std::optional<Setting<int>>& setting, int defaultTwips) {
+    if (!setting) return defaultTwips;
+    const int twips = setting->ReadOr(services, defaultTwips);
     // A size below a quarter of its default falls back to the default: with a default of 4000
     // twips, 999 reads as 4000 and 1000 stays.
     return twips < defaultTwips / 4 ? defaultTwips : twips;
@@ -39,19 +62,18 @@
 QRect PlacementSettings::DefaultTwips(QSize ownSize) const {
     // A window without size settings takes its current pixel size, converted to twips, as the
     // default.
-    return QRect(left.Default(), top.Default(), width ? width->Default() : PixelsToTwips(ownSize.width()),
-                 height ? height->Default() : PixelsToTwips(ownSize.height()));
+    return QRect(left.Default(), top.Default(), DefaultSizeTwips(width, ownSize.width()),
+                 DefaultSizeTwips(height, ownSize.height()));
 }
 
 QRect StoredPlacement(PlatformServices& services, const PlacementSettings& s, const QRect& defaultTwips) {
     const int left = s.left.ReadOr(services, defaultTwips.x());
     const int top = s.top.ReadOr(services, defaultTwips.y());
-    const int width = s.width ? ReadSizeTwips(services, *s.width, defaultTwips.width()) : defaultTwips.width();
-    const int height =
-        s.height ? ReadSizeTwips(services, *s.height, defaultTwips.height()) : defaultTwips.height();
+    const int width = ReadSizeTwips(services, s.width, defaultTwips.width());
+    const int height = ReadSizeTwips(services, s.height, defaultTwips.height());
     // The conversion to pixels happens once, after every value has been read and defaulted in
     // twips.
-    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+    return RectToPixels(QRect(left, top, width, height));
 }
 
 void RestorePlacement(QWidget& window, const QRect& placement, const QList<QRect>& areas) {
@@ -68,12 +90,12 @@
 }
 
 void StorePlacement(const QWidget& window, const PlacementSettings& s, PlatformServices& services) {
-    const QRect placement = NormalPlacement(window);
-    s.left.Write(services, PixelsToTwips(placement.x()));
-    s.top.Write(services, PixelsToTwips(placement.y()));
+    const QRect placementTwips = RectToTwips(NormalPlacement(window));
+    s.left.Write(services, placementTwips.x());
+    s.top.Write(services, placementTwips.y());
     // Height and width are written only when the window has settings for them.
-    if (s.height) s.height->Write(services, PixelsToTwips(placement.height()));
-    if (s.width) s.width->Write(services, PixelsToTwips(placement.width()));
+    WriteSizeTwips(services, s.height, placementTwips.height());
+    WriteSizeTwips(services, s.width, placementTwips.width());
 }
 
 }  // namespace rillo
